When memory runs out while a text panel is being painted, much of the panel goes missing, not just the text that could not be prepared. The pane in question loses its picture and its focus frame, and the panes after it and the size grip are not drawn at all until the next paint. A status bar should stay readable in that situation. Such a pane should still show its picture, its focus and its text, or at least the beginning of a long one, and the rest of the panel should be complete. With enough memory, the panel must look exactly as it does today.

Painting a pane currently depends on several steps that may allocate. DrawContents begins with GetShownText, which copies the pane's text and replaces control characters in the copy. It then measures "..." if the pane is shortened, and later calls ZoShortenText. Each of these can throw CMemoryException*, and DrawContents catches nothing.

The damage is larger than the failed text because of the order of drawing. DrawPane draws the edge, then calls DrawContents, then draws the focus frame. OnDraw calls DrawPane for one pane after another and draws the size grip last. An exception from one text therefore skips that pane's focus frame, all later panes and the grip. The control's base documents that the rest of a throwing drawing is missing until the next one, so nothing repairs it soon.

Take a three-pane bar whose second pane holds "Line\t12". The CString copy shares its buffer, so copying costs nothing, but SetAt has to give the copy a buffer of its own before the tab can become a space. If that allocation fails, the second pane has its edge and nothing inside it, the third pane is plain background, and the grip is absent. With the new code the tab is replaced in a fixed buffer, "Line 12" is drawn, and the third pane and the grip follow.

The simplest remedy would be to wrap the DrawPane call in OnDraw in WithoutThrowing. That would save the later panes and the grip, but the failing pane would still lose its focus frame, its text and usually its picture. The picture needs none of the memory that failed, and the text already exists somewhere, so dropping them is unnecessary. I want the fallback where the text is prepared, which is DrawContents.

DrawContents therefore works with a small local class, PaneText, that holds either a normal CString or up to 255 bytes in an array inside the object. The ordinary path stays first: GetShownText runs under WithoutThrowing, and its result is used when it succeeds. Only on failure does SetBeginning fill the array, and SetBeginning allocates nothing.

The source of the raw text depends on the pane. The text of pane 1 is the window's text, so I read it with GetWindowTextA into a local buffer. The other panes keep their own CString, whose characters I can read directly. The local buffer is two bytes larger than the array in PaneText. A window text that is too long for the array therefore still arrives longer than the array can take, and SetBeginning recognises it as cut.

A text that was cut should say so, otherwise a status line could end in the middle of a sentence and look complete. SetBeginning remembers the last character boundary that leaves room for three dots. For a text of 300 single-byte characters it copies 255 bytes, finds that more follow, goes back to 252 and appends "...", which makes 255 bytes again. A text of exactly 255 bytes fits and is left whole.

Double-byte text needs care, because the panel's strings are in the system's ANSI code page. The loop advances two bytes after a lead byte, and it only stops at a character boundary. If one single-byte character is followed by many double-byte ones, the boundaries lie at odd positions, so 251 bytes are kept before the dots rather than 252. A lone lead byte at the very end is copied as a single byte, which keeps the loop from reading past the terminator.

Control characters must be treated the same on both paths. GetShownText has the test for bytes 1 to 31 inline, and the fallback needs the same one. I move it into IsShownAsSpace and call it from both places, so the two paths cannot drift apart. The comparison itself is unchanged, including that negative char values are left alone.

Shortening is the other step that can fail. Shorten first tries ZoShortenText on a normal text and returns 0 if that works, so the DrawText format is then the same as today. If it throws, or if the text is already in the fixed buffer, Shorten returns a flag that makes DrawText shorten the line itself. I do not retry ZoShortenText on the buffered text, because memory has just been refused. DT_END_ELLIPSIS serves ZoShorten::kEnd, and DT_PATH_ELLIPSIS serves the middle and path variants, since it puts the dots inside the text and keeps as much as it can after the last backslash. A cut text always gets DT_END_ELLIPSIS, because its real ending is no longer there to be preserved.

One less obvious allocation is the measurement of "...". The GetTextExtent overload that takes only a string builds a CString from the literal. With an explicit length of 3 the other overload is chosen, which asks the system directly. The width is the same, so the decision whether a picture stands alone does not change.

I also move the horizontal placement of the picture into PlaceIcon. DrawContents now has to choose between two sources of text, and the alignment arithmetic in the middle of it would make that harder to follow. The arithmetic is the same: for a 16-pixel picture alone in 100 pixels, the spare room is 84, so right alignment moves it by 84 and centre alignment by 42. Beside a text it stays at the left.

There are limits I accept. The fallback result is not remembered, so a pane drawn this way keeps that look until something causes another paint, just as a gap does today. I do not invalidate from within the drawing, because a lasting shortage would then cause endless repainting. Disabled text goes through ZoDrawDisabledText with the same flags; its documentation excludes only DT_CALCRECT and DT_MODIFYSTRING, so the ellipsis flags are allowed.

A test should first confirm that normal painting is unchanged for each alignment, with and without a picture, both enabled and disabled. If the test code has a way to make allocations fail during a paint, which I still have to check, it should then draw several panes with a tab in an early one and compare the later panes and the grip with a normal drawing. Texts of 255 and 256 bytes pin down the boundary at which the dots appear, and a double-byte text at an odd offset pins down the cut.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 // Registers the class with MFC's run-time type checks as derived from CZoControl.
 IMPLEMENT_DYNAMIC(CZoTextPanel, CZoControl)
 
 namespace {
+
+/// The text of one pane while it is drawn. If there is no memory for the whole text, it holds the beginning in room of
+/// its own, so that the pane can still show something.
+class PaneText {
+public:
+    static constexpr int kSpareSize = 256; ///< bytes of that room, the terminator included
+
+    LPCSTR Get() const { return m_bSpare ? m_spare : m_text.GetString(); }
+    int GetLength() const { return m_bSpare ? m_nSpare : m_text.GetLength(); }
+
+    /// \param text as the panel shows it
+    void Set(CString text) noexcept
+    {
+        m_text = std::move(text);
+        m_bSpare = FALSE;
+    }
+    /// Needs no memory. Control characters become spaces; a text that is too long for the room ends in "...".
+    void SetBeginning(LPCSTR text) noexcept;
+    /// Shortens it to \p width pixels in the context's font.
+    /// \return 0, or the flag by which DrawText has to do it instead, because there is no memory
+    UINT Shorten(HDC dc, int width, ZoShorten how);
+
+private:
+    CString m_text;
+    char m_spare[kSpareSize] = "";
+    int m_nSpare = 0;      // the length of what is in it
+    BOOL m_bSpare = FALSE; // whether m_spare is the text, not m_text
+    BOOL m_bCut = FALSE;   // and holds the beginning alone
+};
 
 // A shared width needs a size of at least 1, and the others at least 0. All sizes are at most
 // kMostSize, and the alignment is left, center or right.
@@ -38,6 +68,61 @@
     ::DeleteObject(parts.hbmMask);
     ::DeleteObject(parts.hbmColor);
     return CSize(mask.bmWidth, isMono ? mask.bmHeight / 2 : mask.bmHeight);
+}
+
+/// Tabs, line ends and the like: bytes 1 to 31, which have no place on a single line. Negative char values, bytes
+/// above 127, are not among them.
+bool IsShownAsSpace(char ch)
+{
+    return ch > 0 && ch < ' ';
+}
+
+void PaneText::SetBeginning(LPCSTR text) noexcept
+{
+    constexpr int kMost = kSpareSize - 1;
+    constexpr int kDots = 3;
+    int length = 0;
+    int kept = 0; // what stays if "..." has to follow
+    while (text[length] != '\0') {
+        // A character of two bytes is taken whole or not at all.
+        const bool isDouble = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+        const int next = length + (isDouble ? 2 : 1);
+        if (next > kMost)
+            break;
+        m_spare[length] = IsShownAsSpace(text[length]) ? ' ' : text[length];
+        if (isDouble)
+            m_spare[length + 1] = text[length + 1];
+        length = next;
+        if (length <= kMost - kDots)
+            kept = length;
+    }
+    m_bCut = text[length] != '\0';
+    if (m_bCut) {
+        std::copy_n("...", kDots, m_spare + kept);
+        length = kept + kDots;
+    }
+    m_spare[length] = '\0';
+    m_nSpare = length;
+    m_bSpare = TRUE;
+}
+
+UINT PaneText::Shorten(HDC dc, int width, ZoShorten how)
+{
+    // The spare room is in use only because memory has just run out: no second attempt then.
+    if (!m_bSpare && WithoutThrowing([&] { m_text = ZoShortenText(dc, m_text, width, how); }))
+        return 0;
+    // DT_PATH_ELLIPSIS puts the dots inside the text and keeps its end, which a cut text has lost.
+    return static_cast<UINT>(how == ZoShorten::kEnd || m_bCut ? DT_END_ELLIPSIS : DT_PATH_ELLIPSIS);
+}
+
+/// The part of \p inside that begins where the icon does. Only an icon alone follows the alignment: right takes all
+/// the spare room, center half of it.
+CRect PlaceIcon(CRect inside, CSize icon, UINT alignment, bool isAlone)
+{
+    const int room = (std::max)(static_cast<int>(inside.Width() - icon.cx), 0);
+    if (isAlone && alignment != DT_LEFT)
+        inside.left += alignment == DT_RIGHT ? room : room / 2;
+    return inside;
 }
 
 } // namespace
@@ -171,9 +256,7 @@
 {
     CString text = GetPaneText(pane);
     for (int i = 0; i < text.GetLength(); ++i) {
-        // Bytes 1 to 31, such as tab, CR and LF, become spaces on the single-line display.
-        // Negative char values, bytes above 127, are left as they are.
-        if (text[i] > 0 && text[i] < ' ') // no second half of a character
+        if (IsShownAsSpace(text[i])) // no second half of a character
             text.SetAt(i, ' ');
     }
     return text;
@@ -190,6 +273,7 @@
         if (CRect common; common.IntersectRect(&At(pane).area, &dirty))
             DrawPane(dc, pane);
     }
+    // Also drawn when memory has run out: a pane then shows less of its text, but does not throw.
     CRect grip = GetGrip();
     if (CRect common; common.IntersectRect(&grip, &dirty))
         dc->DrawFrameControl(&grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -203,39 +287,46 @@
         edge = width == 1 ? ZoEdge::kThinSunken : ZoEdge::kSunken;
     if (width > 0)
         ZoDrawEdge(*dc, At(pane).area, edge);
-    DrawContents(dc, pane);
+    DrawContents(dc, pane); // does not throw for want of memory, so the focus follows
     if (IsFocusShown() && pane == m_nFocused)
         ZoDrawFocus(*dc, GetInside(pane));
 }
 
+/// If memory has run out, the icon is drawn all the same, and of the text what PaneText has room for.
 void CZoTextPanel::DrawContents(CDC* dc, int pane) const
 {
     const Pane& item = At(pane);
-    const CString text = GetShownText(pane);
+    PaneText text;
+    if (!WithoutThrowing([&] { text.Set(GetShownText(pane)); })) {
+        if (pane == 1) {
+            // Larger than the spare room, so that a text too long for that is recognized as such.
+            char windowText[PaneText::kSpareSize + 2] = "";
+            ::GetWindowTextA(m_hWnd, windowText, static_cast<int>(sizeof windowText));
+            text.SetBeginning(windowText);
+        } else {
+            text.SetBeginning(item.text);
+        }
+    }
     // Pressed contents move one pixel right and down.
     const int moved = m_bDown && pane == m_nPressed ? 1 : 0;
     const CRect place = GetTextArea(pane) + CPoint(moved, moved);
-    CRect inside = GetContents(pane) + CPoint(moved, moved);
+    const CRect inside = GetContents(pane) + CPoint(moved, moved);
+    const BOOL isShortened = IsPaneShortened(pane);
     // The icon stands alone when there is no text, or when a shortened text has less room than the
-    // width of "...".
-    const bool isAlone = text.IsEmpty() || (IsPaneShortened(pane) && place.Width() < dc->GetTextExtent("...").cx);
-    if (item.icon != nullptr) {
-        const int room = (std::max)(static_cast<int>(inside.Width() - item.iconSize.cx), 0);
-        // Only an icon alone follows the alignment: right takes all the spare room, center half of
-        // it.
-        if (isAlone && item.format.alignment != DT_LEFT)
-            inside.left += item.format.alignment == DT_RIGHT ? room : room / 2;
-        DrawIcon(dc, inside, item);
-    }
+    // width of "...". Given with its length, "..." is measured without a CString, which needs memory.
+    const bool isAlone = text.GetLength() == 0 || (isShortened && place.Width() < dc->GetTextExtent("...", 3).cx);
+    if (item.icon != nullptr)
+        DrawIcon(dc, PlaceIcon(inside, item.iconSize, item.format.alignment, isAlone), item);
     if (item.icon != nullptr && isAlone)
         return;
-    const UINT format = item.format.alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    // Shortened only where the pane is marked as shortened.
-    const CString shown = IsPaneShortened(pane) ? ZoShortenText(*dc, text, place.Width(), item.format.shorten) : text;
+    UINT format = item.format.alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Shortened only where the pane is marked as shortened; by DrawText itself if memory has run out.
+    if (isShortened)
+        format |= text.Shorten(*dc, place.Width(), item.format.shorten);
     if (IsWindowEnabled())
-        dc->DrawText(shown, shown.GetLength(), CRect(place), format);
+        dc->DrawText(text.Get(), text.GetLength(), CRect(place), format);
     else
-        ZoDrawDisabledText(*dc, place, shown, shown.GetLength(), format);
+        ZoDrawDisabledText(*dc, place, text.Get(), text.GetLength(), format);
 }
 
 /// At the left end of \p area, in the middle, cut to it; never mirrored.
